The decoder law test that hides a whole frame behind a rejected lead checks only the bytes of the last record. A frame filed under the wrong family would still pass, although hosts choose a parser by that type. The test should also verify the record's type for each sample frame.

Each Sample has a name, a frame and a mask, and the test behind a rejected lead ends by comparing records.back().bytes with sample.frame. Record also carries the type that the decoder reports, but this test never looks at it. The type matters as much as the bytes, because LOG_TYPE together with the Id tells a host which message it has. A lead that leaves state behind and disturbs only the classification would therefore go unnoticed here.

Take the sample "<OK\r\n". Its record should be LOG_REPLY_OK, which is 10. If the decoder labelled it LOG_REPLY_TEXT, which is 5, the bytes would still equal the frame and the present assertion would hold. With the expected type in the table, the same record fails on 5 against 10, and the message gives the sample name and the lead. For "[COM2]" the correct type is LOG_PORT_PROMPT, so a record with the same bytes but typed LOG_STATUS_TEXT would fail in the same way.

I keep the expected type in the sample table, next to the mask, because both are facts about the frame's family. The alternative is to decode each bare frame first and compare its type with the one found behind the lead. That would show only that the two runs agree, and a family that is mislabelled in both would pass. Literal LOG_TYPE values pin the documented meaning. The new member is an int, like the type in Record, so the comparison needs no cast. It stands last in the struct, so the existing initialisers keep their order and each one gains a single value at the end.

The type assertion belongs after the bytes assertion. If the last record is not the sample frame at all, the bytes mismatch is the more useful failure, and a type mismatch then always concerns the right frame. The empty-records check still comes first, so back() stays safe. The frames and masks stay as they are, and no combination of head and lead is skipped that was tried before. I leave the Id out, because for text families it depends on message tables that this test does not otherwise deal with.

@@ -11,23 +11,27 @@
     const char* name;
     std::string frame;
     std::uint32_t mask;
+    int type;  // the LOG_TYPE its record must have
 };
 
 // One frame a family, with the mask a host would set for it.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all{
         {"sentence", sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-         kDecodeSentence},
+         kDecodeSentence, LOG_NMEA},
         {"ascii log", asciiLog("BESTPOSA,COM1,0,83.5;SOL_COMPUTED,SINGLE,51.15"),
-         kDecodeOem4Ascii | kDecodeSentence},
-        {"oem4", oem4(42, std::string(72, 'q')), kDecodeOem4Ascii | kDecodeSentence | kDecodePortBanner},
-        {"cmc", cmc(20, std::string(71, '\x20')), kDecodeCmc | kDecodeSentence},
-        {"trimble", trimble(0x40, std::string(90, '\x40')), kDecodeTrimble | kDecodeSentence},
-        {"hemisphere", hemisphere(1, std::string(52, '\x01')), kDecodeHemisphere | kDecodeSentence},
-        {"maker", maker("SI", std::string(40, 'm')), kDecodeMaker | kDecodeSentence},
-        {"reply", "<OK\r\n", kDecodeReply},
-        {"banner", "[COM2]", kDecodePortBanner},
-        {"status", "Invalid Command Name\r\n", kDecodeStatusText},
+         kDecodeOem4Ascii | kDecodeSentence, LOG_OEM4_ASCII},
+        {"oem4", oem4(42, std::string(72, 'q')), kDecodeOem4Ascii | kDecodeSentence | kDecodePortBanner,
+         LOG_OEM4_BINARY},
+        {"cmc", cmc(20, std::string(71, '\x20')), kDecodeCmc | kDecodeSentence, LOG_CMC_BINARY},
+        {"trimble", trimble(0x40, std::string(90, '\x40')), kDecodeTrimble | kDecodeSentence,
+         LOG_TRIMBLE_PACKET},
+        {"hemisphere", hemisphere(1, std::string(52, '\x01')), kDecodeHemisphere | kDecodeSentence,
+         LOG_HEMISPHERE_BINARY},
+        {"maker", maker("SI", std::string(40, 'm')), kDecodeMaker | kDecodeSentence, LOG_VAREK_REPLY},
+        {"reply", "<OK\r\n", kDecodeReply, LOG_REPLY_OK},
+        {"banner", "[COM2]", kDecodePortBanner, LOG_PORT_PROMPT},
+        {"status", "Invalid Command Name\r\n", kDecodeStatusText, LOG_STATUS_TEXT},
     };
     return all;
 }
@@ -60,6 +64,7 @@
                 const std::vector<Record> records = decodeAll(decoder, stream);
                 ASSERT_FALSE(records.empty()) << sample.name << " behind " << lead << " head " << head;
                 ASSERT_EQ(records.back().bytes, sample.frame) << sample.name << " behind " << lead;
+                ASSERT_EQ(records.back().type, sample.type) << sample.name << " behind " << lead;
             }
 }
 
